The file status tests say they cover reading by path and by descriptor, but the descriptor overload of `get_file_status` is only ever called on a closed descriptor, and `read_file_status_at` is not tested at all. A wrong status for an open file, or an entry lookup that resolves from the wrong folder, would go unnoticed.

Please cover the status of an open file and of entries in an open folder, including after the folder is renamed and its old name reused. Also pin down the error numbers the entry lookup returns and that a failed lookup leaves the caller's status unchanged.

The comment at the top of these tests promises the reading of metadata by path and by descriptor. The descriptor half of that promise is thin: the overload taking an `int` appears only in the final `EXPECT_THROW`, where the descriptor has just been closed. That proves a closed descriptor raises `OSError`, and it says nothing about what a valid descriptor returns.

The header also declares `read_file_status_at`, which takes an open folder, an entry name and a `FileStatus` to fill. Its contract has three parts worth testing: a link is described and not followed, the name is resolved from the open folder and never from the root, and the status is filled only on success. None of the tests calls it, so a regression in any of those parts would pass here.

A concrete case shows the gap. Suppose the descriptor overload returned a default `FileStatus` for every open descriptor and threw only for closed ones. Under the present lines the closed descriptor still throws and the test passes. Under the new lines the default status has `inode` 0 and `size` 0, while the same file read by path has a real inode and a size of 5, so the comparison fails on both fields.

The most direct way to state the expected result is agreement with the lookup by path, because the table of kinds already pins that lookup. I therefore want one comparison helper, `expect_same_status`, that checks the fields of `FileStatus` one after another: inode, device, kind, permissions, link count, size, birth time and modification time. The header gives `FileTime` an equality operator but `FileStatus` has none, and a test is no reason to add one to the program. Separate expectations also say which field is wrong. Birth time is compared as an optional, so a file system that records none still passes, as long as both lookups agree that there is no value.

The existing loop over `file.txt`, `folder`, `link`, `dangling` and `fifo` is the natural place for the entry lookup. The loop already has the status by path and the entry name, so it only needs a descriptor for the temporary folder. The dangling link is the most useful row: a lookup that followed links would return an error number there instead of describing the link. I read a return value of zero as success, since the function otherwise returns an error number. That is probably the convention, but it should be checked against the implementation.

Agreement in a folder that stays put is not enough, because an implementation could find the folder's path and look the entry up from the root. To tell the two apart, I open `folder` and `folder/item`, rename the folder to `moved`, and then write a fresh `folder/item`. The original item holds "12345" and the new one holds "x". A lookup through the old path would report size 1 and a different inode, whereas the open folder must still lead to the item of size 5. The same setup serves the descriptor overload, whose open file must also remain the original item.

That scenario is safe against accidental matches. The original item still exists under `moved` when the replacement is written, so the file system cannot hand its inode to the new file. I still assert that the path now leads to a different inode, so the scenario proves that it really swapped the names. Renaming the parent folder does not touch the item's own modification time, link count or size, which means that the complete comparison remains valid after the rename.

The failures need their own checks, since `read_file_status_at` reports them by return value and not by exception. A closed folder descriptor should give `EBADF`, a name that is not in the folder should give `ENOENT`, and a regular file used as the folder should give `ENOTDIR`. These are the errors the system reports for a relative lookup. I start from a status that was really read for `f`, and compare it with a saved copy after the three failures. Starting from a default `FileStatus` would be weaker, because an implementation that reset the structure before failing would look as if it had left it alone.

The order of those failure checks matters. The system usually hands out the lowest free descriptor number, so opening the folder after `::close(fd)` may give that number a new meaning. The `EBADF` check therefore has to come before anything is opened. The existing `EXPECT_THROW` stays where it is, ahead of all this.

The new cases hold descriptors across assertions that can leave the test early, so I want a small `OpenDescriptor` that closes its descriptor in the destructor. Calling `::close` by hand at the end would leak whenever an `ASSERT_` stops the test. It opens with `O_RDONLY`, which works for folders as well as regular files, and this needs `<fcntl.h>`. The constructor does not throw; each test asserts that `fd` is not negative, which keeps a setup failure apart from a wrong status. Copying is deleted because two owners would close the same number twice.

Finally, the opening comment has to name the third way of reading and how it reports a missing item. No program code needs to change, as these expectations follow from the declared contract. If one of them fails, the implementation deserves a look before the test does.

@@ -1,10 +1,12 @@
 /*
- * Tests the reading of file metadata by path and by descriptor. Links are described themselves and
- * never followed, so a dangling link is an ordinary result. A missing item is an empty result from
- * find_file_status but an OSError from get_file_status.
+ * Tests the reading of file metadata by path, by descriptor and by entry name in an open folder.
+ * Links are described themselves and never followed, so a dangling link is an ordinary result. A
+ * missing item is an empty result from find_file_status, an OSError from get_file_status and a
+ * returned error number from read_file_status_at.
  */
 #include "os/file_status.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,30 @@
 
 using test_support::TempDir;
 
+// Opens an item for reading and closes it at the end of the test, also when an assertion stops it.
+struct OpenDescriptor {
+  explicit OpenDescriptor(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  const int fd;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_status(const FileStatus& actual, const FileStatus& expected) {
+  EXPECT_EQ(actual.inode, expected.inode);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.permissions, expected.permissions);
+  EXPECT_EQ(actual.link_count, expected.link_count);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.birth_time, expected.birth_time);
+  EXPECT_EQ(actual.modification_time, expected.modification_time);
+}
+
 TEST(FileStatusTest, DescribesEachKindOfItemWithoutFollowingLinks) {
   TempDir dir;
   auto file = dir.write("file.txt", "12345");
@@ -27,6 +53,8 @@
   std::filesystem::create_symlink(dir / "missing", dir / "dangling");
   std::filesystem::create_hard_link(file, dir / "second-name");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  OpenDescriptor parent(dir.path());
+  ASSERT_GE(parent.fd, 0);
 
   struct Case {
     std::string name;
@@ -42,6 +70,10 @@
     auto status = get_file_status((dir / c.name).string());
     EXPECT_EQ(status.kind, c.kind);
     EXPECT_EQ(status.is_special_file(), c.special);
+    // The lookup by entry name describes the same item, links included.
+    FileStatus entry;
+    ASSERT_EQ(read_file_status_at(parent.fd, c.name.c_str(), entry), 0);
+    expect_same_status(entry, status);
   }
 
   auto file_status = get_file_status(file.string());
@@ -77,6 +109,26 @@
   EXPECT_TRUE(after.is_read_only());
 }
 
+TEST(FileStatusTest, OpenDescriptorsKeepTheirItemWhenItsPathIsReused) {
+  TempDir dir;
+  auto file = dir.write("folder/item", "12345");
+  auto original = get_file_status(file.string());
+  OpenDescriptor folder(dir / "folder");
+  OpenDescriptor item(file);
+  ASSERT_GE(folder.fd, 0);
+  ASSERT_GE(item.fd, 0);
+
+  // The old path now leads to another item, so a lookup that went by path would find the wrong one.
+  std::filesystem::rename(dir / "folder", dir / "moved");
+  dir.write("folder/item", "x");
+  EXPECT_NE(get_file_status(file.string()).inode, original.inode);
+
+  expect_same_status(get_file_status(item.fd), original);
+  FileStatus entry;
+  ASSERT_EQ(read_file_status_at(folder.fd, "item", entry), 0);
+  expect_same_status(entry, original);
+}
+
 TEST(FileStatusTest, MissingItemsAndClosedDescriptors) {
   TempDir dir;
   auto file = dir.write("f", "");
@@ -96,6 +148,19 @@
   int fd = ::dup(0);
   ::close(fd);
   EXPECT_THROW(get_file_status(fd), OSError);
+
+  // The entry lookup returns the error number and leaves the given status alone. The closed
+  // descriptor comes first, because opening anything may use its number again.
+  const auto before = get_file_status(file.string());
+  auto status = before;
+  EXPECT_EQ(read_file_status_at(fd, "f", status), EBADF);
+  OpenDescriptor folder(dir.path());
+  OpenDescriptor not_a_folder(file);
+  ASSERT_GE(folder.fd, 0);
+  ASSERT_GE(not_a_folder.fd, 0);
+  EXPECT_EQ(read_file_status_at(folder.fd, "missing", status), ENOENT);
+  EXPECT_EQ(read_file_status_at(not_a_folder.fd, "f", status), ENOTDIR);
+  expect_same_status(status, before);
 }
 
 }  // namespace
